The plaintext half of the record mutation test passes TLS 1.2 as the version for its runs, but that value is dropped, so those streams are only ever read by an engine with no negotiated version. The order in which the reader asks for handshake and other data is also fixed, so a record at a given position always meets the same request. Plaintext mutations should be read both with no version and with TLS 1.2 in force. Every mutated stream, plaintext or protected, should be read in both request orders. Existing coverage and the run count check must stay.

`drive` takes a `minor` argument, but uses it in only one place: the call to `installKeys`, which runs only when `suite` is not null. The plaintext test calls `drive(m, nullptr, nullptr, 3)`, so the branch is skipped and the 3 goes nowhere. The call looks as if it sets up a TLS 1.2 connection, and nothing fails to say otherwise.

I know that `installKeys` is also what sets the negotiated version to 3.minor, and that a fresh engine reports version 0.0 before any hellos. So in the protected runs the version arrives as a side effect of installing keys, while in the plaintext runs the engine stays at 0.0. Any decision the record reader bases on the version in force is therefore never reached by the plaintext mutations with 3.3 set.

The second weakness is in the read loop. It passes `i % 2 == 0` as the handshake-wanted flag, so read 0 always wants a handshake, read 1 never does, and so on. The flag does alternate within a stream, but every run starts on the same side. A record that stays at its position in the stream is always read under the same request.

The plaintext base shows the effect. It has six records: three handshake records, a ChangeCipherSpec, an alert and the application data "hello". One read takes one record, so in the unmutated stream "hello" is taken by read 5, where `5 % 2 == 0` is false. Intact application data in that last place is never met while a handshake is wanted, and the alert at read 4 is never met while one is not. Some bit flips change a record's type and reach other pairings by accident, but that is no substitute for trying both.

For the version, I set the negotiated major and minor numbers directly in `drive` when there is no suite. `TlsProtocolTestAccess` already lends both fields, and the test already uses that class for `tls13Enabled`. Calling `installKeys` with a null cipher suite and null keys would also set the version, but it would replace the engine's suite as well, which is more than a plaintext run should touch.

Simply making the 3 take effect would lose something, because today's runs do cover an engine with no version yet, which is a real state: records arrive before the hellos are settled. I therefore keep that case under its own name, `kNoVersion`, and loop the plaintext test over it and 3. The value is -1 because 0 already means SSL 3.0 under major version 3. I leave TLS 1.3 out of the plaintext loop, since this stream, with its plaintext "hello", has the shape of an earlier version.

For the order, `drive` gets a `handshakeFirst` argument and the flag becomes `(i % 2 == 0) == handshakeFirst`. With true, the sequence is exactly the present one: true, false, true. With false, it is the opposite: false, true, false. Read 5, the one that meets "hello", then yields true, and read 4, the alert, yields false. A small function, `driveBothWays`, makes the two calls, so both tests get the pair without repeating it, and each call builds its own `EngineRig`, so nothing carries over from one order to the other.

I considered going further and expecting each stream to end before the limit of 40 reads, or expecting a particular outcome for the unmutated stream. Both would rest on how the engine behaves once it holds application data or has received a closing alert, and that still has to be checked. The contract of this test is a clean success or failure of any kind, so I keep to it and widen only the conditions under which it is tried.

The count check stays, now once per version. The base is 66 bytes long, so the expected count is 595 for each pass of the loop. `runs` counts mutated streams, not engine runs, so it still goes up by one per mutation although each one is read twice. In all, the plaintext test makes 2380 engine runs instead of 595, and the protected test makes twice as many as now. Each run is a short loopback exchange whose sending side is shut after the bytes, so a read past the end should fail at once rather than use up its 2000 ms.

The things to pin down are the ones the loop now names: every plaintext mutation with no version and with 3.3, and every mutation of either kind in both orders. The trace of the minor version tells which plaintext pass a failed count belongs to. The comment at the top and the one on `drive` should also describe the two orders and the version, since the dropped argument went unmentioned in both.

@@ -2,7 +2,9 @@
 // truncations of valid record streams, plaintext (framing, reassembly,
 // alerts, ChangeCipherSpec, application data) and protected (CBC with its
 // padding and MAC, GCM). Every mutation must end in a clean success or
-// failure: no crash, hang or leak (the test runs under ASan).
+// failure: no crash, hang or leak (the test runs under ASan). Each mutated
+// stream is read twice, so that every record meets a reader that wants
+// handshake messages and one that does not.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,29 @@
 using zvtest::handshakeMessage;
 using zvtest::record;
 
-// Reads until the stream ends or fails, alternating what the reader wants,
-// dequeuing what gets queued; a bounded number of reads.
+// The minor version of a run with no version negotiated yet, as before the
+// hellos (0 is SSL 3.0).
+constexpr int kNoVersion = -1;
+
+// Reads until the stream ends or fails, alternating what the reader wants
+// (handshake messages at the first read when handshakeFirst is set),
+// dequeuing what gets queued; a bounded number of reads. Version 3.minor is
+// in force, with or without a suite, unless minor is kNoVersion.
 void drive(const std::string& wire, const TlsCipherSuiteInfo* suite, const zvtest::DirKeys* keys,
-           int minor) {
+           int minor, bool handshakeFirst) {
     zvtest::EngineRig r;
     if (suite != nullptr) {
         zvtest::installKeys(r.tls, *suite, minor, keys, keys);
+    } else if (minor != kNoVersion) {
+        // Without keys to install, nothing else sets the version.
+        TlsProtocolTestAccess::negotiatedMajor(r.tls) = 3;
+        TlsProtocolTestAccess::negotiatedMinor(r.tls) = minor;
     }
     TlsProtocolTestAccess::tls13Enabled(r.tls) = true;
     r.peerSends(wire, true);
     LogNull log;
     for (int i = 0; i < 40; ++i) {
-        if (!r.read(i % 2 == 0, log, 2000)) {
+        if (!r.read((i % 2 == 0) == handshakeFirst, log, 2000)) {
             break;
         }
         while (TlsHandshakeMessage* m = r.tls.dequeueNextMessage(log)) {
@@ -39,6 +51,15 @@
     }
 }
 
+// The same stream in both orders of what the reader wants, each on an engine
+// of its own.
+void driveBothWays(const std::string& wire, const TlsCipherSuiteInfo* suite,
+                   const zvtest::DirKeys* keys, int minor) {
+    drive(wire, suite, keys, minor, true);
+    drive(wire, suite, keys, minor, false);
+}
+
+// Before any version is negotiated, and with TLS 1.2 in force.
 TEST(TlsRecordMutation, PlaintextRecordsSurviveEveryBitFlipAndTruncation) {
     const std::string fin = handshakeMessage(20, std::string(12, 'v'));
     const std::string base =
@@ -46,16 +67,19 @@
         record(22, 3, 3, fin.substr(6) + handshakeMessage(14, "") + std::string("\x04\x00", 2)) +
         record(22, 3, 3, std::string("\x00\x04\x00\x02xy", 6)) + record(20, 3, 3, "\x01") +
         record(21, 3, 3, std::string("\x01\x64", 2)) + record(23, 3, 3, "hello");
-    int runs = 0;
-    zvtest::forEachBitFlip(base, [&](const std::string& m) {
-        drive(m, nullptr, nullptr, 3);
-        ++runs;
-    });
-    zvtest::forEachTruncation(base, [&](const std::string& m) {
-        drive(m, nullptr, nullptr, 3);
-        ++runs;
-    });
-    EXPECT_EQ(runs, static_cast<int>(base.size() * 9 + 1));
+    for (const int minor : {kNoVersion, 3}) {
+        SCOPED_TRACE(minor);
+        int runs = 0;
+        zvtest::forEachBitFlip(base, [&](const std::string& m) {
+            driveBothWays(m, nullptr, nullptr, minor);
+            ++runs;
+        });
+        zvtest::forEachTruncation(base, [&](const std::string& m) {
+            driveBothWays(m, nullptr, nullptr, minor);
+            ++runs;
+        });
+        EXPECT_EQ(runs, static_cast<int>(base.size() * 9 + 1));
+    }
 }
 
 // Protected records: one flipped bit per byte (a different bit each time)
@@ -79,10 +103,11 @@
         for (size_t i = 0; i < base.size(); ++i) {
             std::string m = base;
             m[i] = static_cast<char>(m[i] ^ (1 << (i % 8)));
-            drive(m, k.suite, &keys, k.minor);
+            driveBothWays(m, k.suite, &keys, k.minor);
         }
-        zvtest::forEachTruncation(base,
-                                  [&](const std::string& m) { drive(m, k.suite, &keys, k.minor); });
+        zvtest::forEachTruncation(base, [&](const std::string& m) {
+            driveBothWays(m, k.suite, &keys, k.minor);
+        });
     }
 }
 
